Preparing a tunnel start should work in one temporary folder from beginning to end. Today `prepare` looks the folder up again for clearing, for the profile and for the credentials. If the answer changes in between, the folder that was cleared is not the one that gets the files, and the profile and the credentials can end up in different places. A folder that is briefly unavailable can also abandon a start halfway.

Please make one preparation settle on a single folder for all of its steps. The separate operations, file names, file contents and log texts should stay as they are.

The weakness is in how `prepare` is assembled. It calls three public members in turn: `clearTemporaryDirectory`, `writeConfigToTemporaryFile` and `writeCredentialsToTemporaryFileWithUsername`. Each of them calls `m_temporaryDirectory()` for itself, so one preparation asks for the folder three times. Nothing compares the three answers, and nothing carries the first one forward.

That is reasonable for each member taken alone, because a separate operation should work with the current answer. It is wrong for `prepare`, whose steps depend on each other. Clearing only makes sense for the folder that is about to be filled, and the credentials belong next to the profile that refers to them. `m_temporaryDirectory` is a `std::function`, so the class has no guarantee that two calls return the same string.

Suppose the function answers `/tmp/one`, then `/tmp/two`, then `/tmp/three`, and the country name is `Raw`. At present, `/tmp/one` is emptied, the profile is written to `/tmp/two/NQ_VPN_Raw.ovpn`, and the credentials are written to `/tmp/three`. Neither of the two folders that receive a file has been cleared, and the one that was cleared stays empty. With a single lookup, `/tmp/one` is emptied and receives both files, and the second and third answers are never requested by this preparation.

The second example is an answer that goes missing. If the first two answers are `/tmp/one` and the third is empty, the profile is written, but the credentials step has no folder to write to. It logs "Failed to write temporary credentials file" with a reason, `prepare` logs its own line and returns a null string, and the profile is left behind. With one lookup, the same preparation uses `/tmp/one` throughout and the later empty answer does not matter to it. If the first answer is empty, clearing does nothing and the profile step fails, so the start is abandoned before anything is written.

The simplest idea is to read the folder once in `prepare` and pass it to the existing members. Their signatures have no parameter for it, though, and they are declared in the header, which I want to leave alone. Remembering the folder in a data member would also need the header, and it would raise the question of when the remembered value expires. The members are `const` as well, so such a field would have to be mutable.

I therefore move the work of the three members into file-local functions that take the directory as their first argument. `clearDirectory`, `writeProfile` and `writeCredentials` do what the members do now, and the members become one-line calls that pass `m_temporaryDirectory()`. `prepare` reads the folder into a local variable and calls the same three functions with it. There is still only one implementation of each step, so the separate operations and the combined one cannot drift apart.

Both writing steps share a pattern: they build a path with `entryPath`, stop if it is null, and otherwise call `writeAtomically`. `writePidFile` follows the same pattern without reporting a failure. Once the directory is an argument, this pattern fits naturally into one small function, `writeEntry`, which returns the full path or a null string and leaves the reason in `why`. The callers then decide whether to log that reason.

One detail of evaluation order changes with `writeEntry`. Today `config.toUtf8()` runs only after the path has been accepted, because it sits to the right of the `||`. In future the bytes are an argument and are converted first, even when the name is then refused. The conversion has no side effect, and a refused name is a rare failure path, so I accept that small amount of wasted work.

The order of the log lines needs more care. In the credentials step, the message about a missing user name or password comes before any message about a failed write, and `writeCredentials` keeps that order. The missing values are still written as "(null)", because the start is meant to go on until the server refuses the login. I keep the explanatory comment beside that code, since it explains a decision that would otherwise look like an oversight.

The clearing code also moves with its comment and its condition intact. An empty path must not be treated as the current folder, so `clearDirectory` returns early for an empty string and for anything that is not a directory. It still removes real subfolders recursively and removes symbolic links as plain entries without following them. This matters more now that the function accepts any string, so the check belongs inside it and not in its callers.

I do not extend the single lookup beyond `prepare`. The tunnel manager calls `prepare` and also calls `writePidFile`, `readPidFile` and `removeFile` as operations of their own. Those calls still ask for the folder each time, so a pid file can follow a newer answer than the profile did. Binding a whole connection to one folder would need an object that lives as long as the connection, which is a larger design question than this one.

Callers should notice nothing while the folder is stable. `prepare` returns the same profile path, built from the same "NQ_VPN_%1.ovpn" pattern, and its two failure messages are untouched. The existing tests call `prepare` with the country name `a/b` and expect a null string. That name still goes through `entryPath`, so the result should hold. The visible difference is limited to a lookup function whose answer changes during a preparation, or one that counts its calls.

A useful test gives the class a function that returns a different temporary folder on each call. It should put an old file in the first folder, call `prepare`, and check that the old file is gone, that the profile and the credentials are both in the first folder, and that the second folder is untouched. A second case should return a usable folder once and an empty string afterwards, and expect a non-null profile path. Both cases fail with the present three lookups.

The separate operations deserve a check in the other direction. With the same alternating function, two successive calls to `writeConfigToTemporaryFile` should write to two different folders, because each is an operation of its own. That guards against someone later storing the first answer for the lifetime of the object, which would look like a natural extension of this work but would break callers whose folder only becomes available later.

@@ -59,16 +59,21 @@
 {
     return value.isNull() ? QStringLiteral("(null)") : value;
 }
-} // namespace
 
-TunnelProfileFiles::TunnelProfileFiles(std::function<QString()> temporaryDirectory)
-    : m_temporaryDirectory(std::move(temporaryDirectory))
+// Writes the entry `name` of `directory`; its full path, or a null string (reason in `why`).
+QString writeEntry(const QString &directory, const QString &name, const QByteArray &data, QString *why)
 {
+    const QString path = entryPath(directory, name, why);
+    if (path.isNull() || !writeAtomically(path, data, why))
+        return {};
+    return path;
 }
 
-void TunnelProfileFiles::clearTemporaryDirectory() const
+// The steps of a start. Each works in the folder it is given, so that a caller who needs several
+// of them can keep them all in one place.
+
+void clearDirectory(const QString &directory)
 {
-    const QString directory = m_temporaryDirectory();
     // An empty path would mean the current folder: never clear that.
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return;
@@ -82,34 +87,52 @@
     }
 }
 
+QString writeProfile(const QString &directory, const QString &config, const QString &countryName)
+{
+    QString why;
+    const QString name = QStringLiteral("NQ_VPN_%1.ovpn").arg(textOrNull(countryName));
+    const QString path = writeEntry(directory, name, config.toUtf8(), &why);
+    if (path.isNull())
+        NQLog::line(QStringLiteral("|NQVPNManager| Failed to write temporary OpenVPN config file: %1").arg(why));
+    return path;
+}
+
+QString writeCredentials(const QString &directory, const QString &username, const QString &password)
+{
+    // Missing values are written as the text "(null)" and the start goes on: the server then
+    // refuses the login, which reaches the user as an authentication failure.
+    if (username.isNull() || password.isNull())
+        NQLog::line(QStringLiteral("|NQVPNManager| No VPN user name or password is stored for this device; "
+                                   "the server will refuse the login."));
+    QString why;
+    const QString content = textOrNull(username) + QLatin1Char('\n') + textOrNull(password);
+    const QString path =
+        writeEntry(directory, QLatin1String(TunnelProfileFiles::kCredentialsFileName), content.toUtf8(), &why);
+    if (path.isNull())
+        NQLog::line(QStringLiteral("|NQVPNManager| Failed to write temporary credentials file: %1").arg(why));
+    return path;
+}
+} // namespace
+
+TunnelProfileFiles::TunnelProfileFiles(std::function<QString()> temporaryDirectory)
+    : m_temporaryDirectory(std::move(temporaryDirectory))
+{
+}
+
+void TunnelProfileFiles::clearTemporaryDirectory() const
+{
+    clearDirectory(m_temporaryDirectory());
+}
+
 QString TunnelProfileFiles::writeConfigToTemporaryFile(const QString &config, const QString &countryName) const
 {
-    QString why;
-    const QString path =
-        entryPath(m_temporaryDirectory(), QStringLiteral("NQ_VPN_%1.ovpn").arg(textOrNull(countryName)), &why);
-    if (path.isNull() || !writeAtomically(path, config.toUtf8(), &why)) {
-        NQLog::line(QStringLiteral("|NQVPNManager| Failed to write temporary OpenVPN config file: %1").arg(why));
-        return {};
-    }
-    return path;
+    return writeProfile(m_temporaryDirectory(), config, countryName);
 }
 
 QString TunnelProfileFiles::writeCredentialsToTemporaryFileWithUsername(const QString &username,
                                                                         const QString &password) const
 {
-    QString why;
-    const QString path = entryPath(m_temporaryDirectory(), QLatin1String(kCredentialsFileName), &why);
-    // Missing values are written as the text "(null)" and the start goes on: the server then
-    // refuses the login, which reaches the user as an authentication failure.
-    if (username.isNull() || password.isNull())
-        NQLog::line(QStringLiteral("|NQVPNManager| No VPN user name or password is stored for this device; "
-                                   "the server will refuse the login."));
-    const QString content = textOrNull(username) + QLatin1Char('\n') + textOrNull(password);
-    if (path.isNull() || !writeAtomically(path, content.toUtf8(), &why)) {
-        NQLog::line(QStringLiteral("|NQVPNManager| Failed to write temporary credentials file: %1").arg(why));
-        return {};
-    }
-    return path;
+    return writeCredentials(m_temporaryDirectory(), username, password);
 }
 
 QString TunnelProfileFiles::rewriteAuthUserPass(const QString &profile, const QString &credentialsPath)
@@ -121,13 +144,16 @@
 QString TunnelProfileFiles::prepare(const QString &config, const QString &countryName, const QString &username,
                                     const QString &password) const
 {
-    clearTemporaryDirectory();
-    const QString profilePath = writeConfigToTemporaryFile(config, countryName);
+    // Asked once for the whole preparation: the folder that is cleared has to be the one that
+    // receives both files, even if the answer changes in the meantime.
+    const QString directory = m_temporaryDirectory();
+    clearDirectory(directory);
+    const QString profilePath = writeProfile(directory, config, countryName);
     if (profilePath.isNull()) {
         NQLog::line(QStringLiteral("|NQVPNManager| Failed to create temporary configuration file."));
         return {};
     }
-    const QString credentialsPath = writeCredentialsToTemporaryFileWithUsername(username, password);
+    const QString credentialsPath = writeCredentials(directory, username, password);
     if (credentialsPath.isNull()) {
         NQLog::line(QStringLiteral("|NQVPNManager| Failed to create temporary credentials file."));
         return {};
@@ -142,9 +168,7 @@
 void TunnelProfileFiles::writePidFile(qint64 pid) const
 {
     QString why;
-    const QString path = entryPath(m_temporaryDirectory(), QLatin1String(kPidFileName), &why);
-    if (!path.isNull())
-        writeAtomically(path, QByteArray::number(pid), &why);
+    writeEntry(m_temporaryDirectory(), QLatin1String(kPidFileName), QByteArray::number(pid), &why);
 }
 
 qint64 TunnelProfileFiles::readPidFile() const
